A prescription whose medications arrive as an already decoded list, as a backup can give them, does not compare equal to the same prescription built from its fields. Equality looks at the stored JSON text, and the two routes write a line with different keys in a different order. I want a readable medication line from a decoded list to count as the same line the constructor would store, with keys that are not medication fields left out of the comparison. Damaged lines must still be kept and counted as they are today, and text must still be stored unparsed.

Equality of prescriptions compares the stored medications text, as the comment above encodeMedications says, and that comment also warns that the order in which Medication::toRow gives its keys matters. The constructor and toRow get their text from encodeMedications. When fromRow receives a value that is neither text nor none, it gets its text from jsonText instead. So there are two producers of one compared string, and they do not follow the same rules.

jsonText turns the variant into a QJsonValue, wraps it in a one-element array, lets QJsonDocument write that, and cuts off the outer brackets. A QJsonObject sorts its keys, so each map comes out in alphabetical order. The map also keeps exactly the keys it arrived with: an absent optional field stays absent, and a key that Medication knows nothing about stays in. encodeMedications, in contrast, writes whatever Medication::toRow gives, which is name, form, dosage, frequency, duration and instructions in that order, with none written as null.

Take a decoded list with one map whose name is "A" and whose dosage is "5 mg". At present fromRow stores [{"dosage":"5 mg","name":"A"}]. A prescription constructed with the same medication stores [{"name":"A","form":null,"dosage":"5 mg","frequency":null,"duration":null,"instructions":null}]. Both read back as the same single medication, yet operator== says that the prescriptions differ, even if every other field matches.

The cure is to write a readable line from a decoded list through the same code that encodeMedications uses. I move the body of its loop into a helper, writeLine, which takes the writer and one Medication. The decoded route then goes through a new function, storedText, which opens an array, handles the elements one at a time and calls writeLine for each line that can be read. With the example above, both routes now give the second of the two texts.

The simplest alternative is to decode the whole list and, if nothing in it is damaged, pass the readable lines to encodeMedications, falling back to the old text otherwise. I decide against it because a single bad element would then switch the good lines next to it back to sorted keys. The form of a line should depend on that line and not on its neighbours.

Another alternative is to compare decoded medications in operator== and leave the text alone. The class declares its equality as defaulted in the header, and decoding both sides on each comparison would cost much more than comparing two strings. It also works against the reason for storing text at all, which is to avoid decoding lists that nobody looks at.

Damaged elements need care, because they must survive the conversion so that readMedications can count them. For those, storedText hands the output of jsonText to rawValue, which accepts JSON text that is already in the layout of the writer. Both are compact, so the pieces fit together. jsonText now takes a QJsonValue and returns a QByteArray, because it serves one element at a time, but the wrapping and slicing are the same.

Consider a list of a map with the name "A", the number 5, and a map whose name is the number 7. The present text is [{"name":"A"},5,{"name":7}]. The new text has the first map written with its six keys, followed by 5 and {"name":7} as before. Decoding either text gives one readable medication and unreadable = 2, so a reader of the prescription sees no difference.

The two places that judge an element must agree on what a readable line is. Today that rule sits inside the loop of decodeMedications, as an isObject test, a try block with an empty handler, and a continue that skips the counter. I take it out into readLine, which returns an optional Medication, and both decodeMedications and storedText call it. The loop in decodeMedications becomes a plain choice between appending and counting, which is also easier to follow than falling through an empty catch.

A bad value in a decoded list must not make the whole prescription fail to load. Medication::fromRow throws for a bad line, and this call now also happens while fromRow runs, not only when the medications are asked for. readLine catches std::exception exactly as the present loop does, and it returns nullopt, so the exception does not reach fromRow. The element then takes the raw route.

A value that is not a list at all, such as a single map or a number, has no lines to normalise. storedText returns its jsonText unchanged, so readMedications still finds something that is not a list and sets listUnreadable. An empty decoded list gives [], which is what encodeMedications gives for an empty list, so that case matches the constructor before and after.

One consequence is that a key outside the medication fields is dropped from a readable line when the row is converted, where today it remains in the private text. Nothing is lost to callers by this: toRow already passes medications() through encodeMedications, so such a key never reaches a written row. It only stops influencing equality, which is desirable, because two prescriptions that differ in nothing a caller can read should compare equal.

Text input keeps its direct path: fromRow copies the string and parses nothing. Normalising it as well would make converting a page of rows decode each list, and rows read from the database probably all take that path. The extra work of building a Medication per line therefore falls only on values that arrive decoded, where the old route already built a JSON document and serialised it.

A test should convert a row with a decoded list and compare the result with a prescription constructed from the same fields, once with a few optional fields absent and once with an extra key in the map. A second test should use the mixed list above and check one readable medication, two unreadable elements, and listUnreadable still false. A third should pass a single map and expect listUnreadable. I still have to check that no existing test compares a prescription made from a decoded list with one made from hand-written text that has sorted or missing keys, since such a comparison would come out differently now.

@@ -1,8 +1,9 @@
 /*
  * Turns a prescription row into an object and back, with the medication list carried between them
  * as JSON text. fromRow stores that text without parsing it, so damage in it shows up only when
- * readMedications parses it through decodeMedications. encodeMedications goes the other way, for
- * the constructor and for toRow. Other columns are checked by the row reader while the row is
+ * readMedications parses it through decodeMedications. A list that arrives already decoded is
+ * turned into text by storedText. encodeMedications does the same with medications, for the
+ * constructor and for toRow. Other columns are checked by the row reader while the row is
  * converted.
  */
 #include "data/Prescription.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,19 @@
 const QString kNotes = QStringLiteral("notes");
 const QString kCreatedAt = QStringLiteral("created_at");
 
+// The medication in one element of a list; none when the element is damaged. Reading a list and
+// storing a decoded one both ask here, so they agree on which lines are readable.
+std::optional<Medication> readLine(const QJsonValue& element) {
+    if (!element.isObject())
+        return std::nullopt;
+    try {
+        return Medication::fromRow(Row::fromJson(element.toObject()));
+    } catch (const std::exception&) {
+        // A field of the wrong type: the line is damaged, as an element that is no object is.
+        return std::nullopt;
+    }
+}
+
 // Each element that is not a medication line is counted and left out; the others
 // are read. A value that is not a list leaves the number of lines unknown.
 Prescription::Medications decodeMedications(const QJsonValue& decoded) {
@@ -32,29 +49,52 @@
         return medications;
     }
     for (const QJsonValue& element : decoded.toArray()) {
-        if (element.isObject()) {
-            try {
-                // Medication::fromRow throws for a bad line, and the empty handler lets control
-                // fall to the counter below, as a non-object element does; only a good line skips
-                // it through continue. A list of one good map, the number 5 and one bad map gives
-                // one readable and unreadable = 2.
-                medications.readable.append(Medication::fromRow(Row::fromJson(element.toObject())));
-                continue;
-            } catch (const std::exception&) {
-            }
-        }
-        ++medications.unreadable;
+        // A list of one good map, the number 5 and one bad map gives one readable and
+        // unreadable = 2.
+        if (std::optional<Medication> medication = readLine(element))
+            medications.readable.append(*std::move(medication));
+        else
+            ++medications.unreadable;
     }
     return medications;
 }
 
-// A value a backup gave already decoded, kept as its JSON text so that it reads
-// back as it was, damaged lines included.
-QString jsonText(const QVariant& value) {
+// Any value as compact JSON text, the keys of its objects sorted.
+QByteArray jsonText(const QJsonValue& value) {
     // A JSON document holds only an array or an object at its top, so the value is wrapped in a
     // one-element array and the outer brackets are cut off again: 5 becomes [5], then 5.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// One medication as a JSON object, its keys in the order of Medication::toRow.
+void writeLine(JsonTextWriter& writer, const Medication& medication) {
+    const Row row = medication.toRow();
+    writer.beginObject();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        writer.key(row.keyAt(i));
+        writer.variantValue(row.valueAt(i));
+    }
+    writer.endObject();
+}
+
+// The text for a value a backup gave already decoded. Readable lines are written as
+// encodeMedications writes them, so that equal prescriptions have equal text; a damaged line, or
+// a value that is not a list, is kept as it was and is still found damaged when read.
+QString storedText(const QVariant& value) {
+    const QJsonValue decoded = QJsonValue::fromVariant(value);
+    if (!decoded.isArray())
+        return QString::fromUtf8(jsonText(decoded));
+    JsonTextWriter writer(JsonTextWriter::Layout::Compact);
+    writer.beginArray();
+    for (const QJsonValue& element : decoded.toArray()) {
+        if (const std::optional<Medication> medication = readLine(element))
+            writeLine(writer, *medication);
+        else
+            writer.rawValue(jsonText(element));
+    }
+    writer.endArray();
+    return QString::fromUtf8(writer.text());
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     if (medications.typeId() == QMetaType::QString)
         medicationsText = medications.toString();
     else if (!Row::isNone(medications))
-        medicationsText = jsonText(medications);
+        medicationsText = storedText(medications);
     const RowReader reader(row, "Prescription");
     Prescription prescription;
     prescription.m = {
@@ -115,19 +155,13 @@
 }
 
 // Equality of prescriptions compares this text, so the order in which Medication::toRow gives its
-// keys matters. An empty list gives an empty JSON array, not an empty string.
+// keys matters, and storedText must write readable lines through writeLine too. An empty list
+// gives an empty JSON array, not an empty string.
 QString Prescription::encodeMedications(const QList<Medication>& medications) {
     JsonTextWriter writer(JsonTextWriter::Layout::Compact);
     writer.beginArray();
-    for (const Medication& medication : medications) {
-        const Row row = medication.toRow();
-        writer.beginObject();
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            writer.key(row.keyAt(i));
-            writer.variantValue(row.valueAt(i));
-        }
-        writer.endObject();
-    }
+    for (const Medication& medication : medications)
+        writeLine(writer, medication);
     writer.endArray();
     return QString::fromUtf8(writer.text());
 }
